The sync benchmarks can report a time for work that did not succeed. BM_ApplyAgain never looks at what applyRemote returns, so a rolled-back or incomplete apply can pass as a very fast one. BM_RawInsert ignores a failed BEGIN or COMMIT. Where a failure is noticed, in any of the three benchmarks, the pass still carries on to the end. A failed apply, BEGIN, row insert or COMMIT should end its benchmark at once with an error that says what went wrong, because the 4x target means nothing when either side of the ratio measures failed work.

The weakest of the three benchmarks is BM_ApplyAgain. It calls applyRemote once before the loop and once per pass, and it discards the ApplyResult both times. Its only check is that changed is still false after the second apply. The store reports a failure by rolling everything back and returning it in error, and it counts rows that break a schema rule in skippedRows. An apply that is rolled back leaves the data as it was, so changed probably stays false, and the check reads that as success.

Take a row set in which one row breaks a rule. The apply before the loop returns skippedRows equal to 1, and so does each apply inside it, while changed stays false because the remaining rows are already there. Under the present lines the benchmark prints a normal time for a set that was never fully applied. With the result checked, the first apply already ends the benchmark with "the apply left rows out", and the loop is not entered. If applyRemote returns an error instead, the benchmark shows the store's own message.

BM_ApplyFirstSync does check both fields, but it only calls SkipWithError and then carries on. That function marks the run as failed; it does not leave the loop body. The code goes straight on to PauseTiming, which Google Benchmark does not allow on a skipped state: a library built with its internal checks on aborts there, and the abort hides the message that matters. The same applies to BM_RawInsert, where a failed sqlite3_step is reported and the function still tries the remaining rows, runs COMMIT and pauses the timer. So each failure has to be followed by a break, or by a return when the loop has not started. The library explicitly permits both once SkipWithError has been called.

BM_RawInsert also ignores the return codes of BEGIN and COMMIT. If BEGIN fails, every insert runs in a transaction of its own, which makes the baseline far slower and the 4x target far easier to meet. If COMMIT returns SQLITE_FULL, for example, the present lines time a transaction that was never written out and report it as a valid baseline. With the code compared to SQLITE_OK, that pass ends with the text from sqlite3_errmsg.

I prefer two small helpers to repeating the conditions. One takes an ApplyResult and is needed in three calls across two benchmarks, so both judge an apply by the same rule. The other takes an SQLite return code and the expected code, because sqlite3_step succeeds with SQLITE_DONE and sqlite3_exec with SQLITE_OK. Both report the failure and return true, which leaves the break or return visible at the call. I could ask the state whether it has been skipped, but the name of that query differs between library versions, so a local bool in the insert code is safer.

The nested loops in BM_RawInsert need some care. A break after a failed step leaves only the row loop, so the statement must still be finalized before the table loop ends. That order lets the store close its connection with no statement outstanding. The COMMIT is not attempted after a failed insert. The transaction is left open, and SQLite rolls it back when the connection closes. Since fresh is a unique_ptr local to the pass, leaving the loop destroys the store and its directory without the explicit reset.

The timed work barely changes on a successful run. BM_RawInsert gains one comparison and a plain function call per row, which is negligible next to binding and stepping an insert. BM_ApplyAgain gains two tests of the result per pass. The untimed statements that prepare the raw database stay as they are, since my concern here is the work being measured.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Temporarily giving one row a value that the schema rejects should make both apply benchmarks report an error rather than a time. Misspelling COMMIT should make BM_RawInsert show SQLite's syntax error. With the rows as they stand, all three should still report milliseconds as before.

@@ -91,6 +91,33 @@
     Fresh() : store(std::make_unique<Store>(dir.filePath("sync.db"))) {}
 };
 
+// Both helpers report a failure through SkipWithError and return true. SkipWithError does not
+// leave the benchmark by itself, and the timer must not be touched after it, so the caller has to
+// break out of its loop, or return when the loop has not started.
+
+// Skipped rows count as a failure too, since an apply that left rows out would look faster than
+// the full work.
+bool applyFailed(benchmark::State& state, const Store::ApplyResult& result)
+{
+    if (result.error) {
+        state.SkipWithError(result.error->toUtf8().constData());
+        return true;
+    }
+    if (result.skippedRows) {
+        state.SkipWithError("the apply left rows out");
+        return true;
+    }
+    return false;
+}
+
+bool callFailed(benchmark::State& state, sqlite3* db, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return false;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return true;
+}
+
 void BM_ApplyFirstSync(benchmark::State& state)
 {
     const SyncRows& rows = remoteRows();
@@ -103,10 +130,8 @@
         state.ResumeTiming();
         bool changed = true;
         const auto result = fresh->store->applyRemote(true, rows, changed);
-        // Skipped rows count as a failure too, since a pass that left rows out would look faster
-        // than the full work.
-        if (result.error || result.skippedRows)
-            state.SkipWithError("apply failed");
+        if (applyFailed(state, result))
+            break;
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
@@ -122,14 +147,19 @@
     bool changed = true;
     // The first apply fills the database before the clock starts, so the loop meets only rows that
     // are already there.
-    fresh.store->applyRemote(true, rows, changed);
+    if (applyFailed(state, fresh.store->applyRemote(true, rows, changed)))
+        return;
     for (auto _ : state) {
         // Set back on every pass: the flag goes in by reference, and the true it was given for the
         // first apply would otherwise trip the check below.
         changed = false;
-        fresh.store->applyRemote(false, rows, changed);
-        if (changed)
+        // The flag alone is not enough: an apply that was rolled back changes nothing either.
+        if (applyFailed(state, fresh.store->applyRemote(false, rows, changed)))
+            break;
+        if (changed) {
             state.SkipWithError("the second apply changed something");
+            break;
+        }
     }
 }
 
@@ -155,7 +185,10 @@
         sqlite3_exec(db, "DELETE FROM projects", nullptr, nullptr, nullptr);
         state.ResumeTiming();
 
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Without the transaction every insert would commit on its own and slow the baseline.
+        bool failed = callFailed(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        if (failed)
+            break;
         for (const QString& table : Store::syncedTables()) {
             const QList<QString>& columns = Store::syncColumns()[table];
             QStringList marks;
@@ -189,16 +222,22 @@
                         sqlite3_bind_null(stmt, i + 1);
                     }
                 }
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
+                failed = callFailed(state, db, sqlite3_step(stmt), SQLITE_DONE);
+                if (failed)
+                    break;
             }
             // Finalized before the next table takes a new statement and before the store closes
             // the connection.
             sqlite3_finalize(stmt);
+            if (failed)
+                break;
         }
         // The commit is inside the timed part, so the cost of writing the transaction out counts
-        // in the baseline.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // in the baseline. After a failed insert it is left out, and closing the connection rolls
+        // the transaction back.
+        if (failed
+            || callFailed(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)))
+            break;
 
         state.PauseTiming();
         fresh.reset();
